parseMail can garble a received mail, so a mailer test may fail, or pass, for the wrong reason. A decoded header word that itself looks like an encoded word gets decoded again. A quoted-printable part ending in "=", or holding "=" without two hex digits, gains a NUL byte. Text that merely contains or begins with the boundary delimiter counts as a delimiter, and an empty first part swallows the following ones. Decoded headers and bodies should show what was sent. Base64 word markers, the boundary parameter and "quoted-printable" should also be recognised in any letter case.

The mailer tests judge the program by what `parseMail` hands them: several compare or search `body`, and one pulls a link out of it with a regular expression. If the parser alters the text, a failure points at the mailer although the mailer is fine, or a check passes on text nobody sent. So I want decoding here to do exactly one pass of what the encoding says, and to leave everything else recognisable.

The first weakness is in `decodeEncodedWords`. The loop replaces a match inside `text` and then calls `word.match(text)` from the beginning again. The comment explains this by the shifted offsets, but the restart also means that decoded output is searched as if it were still encoded input. A word whose content happens to have the form of an encoded word is therefore decoded twice.

A concrete value is "=?UTF-8?B?PT9VVEYtOD9CP1lRPT0/PQ==?=". Its content is the literal text "=?UTF-8?B?YQ==?=", which is what a reader should see. Under the present loop the first replacement produces that text, the next match finds it, and the result is "a". With a single pass from left to right the result stays "=?UTF-8?B?YQ==?=".

I could keep replacing in place and pass a start offset to `match`, but then each replacement still has to adjust the offset by the decoded length. Copying into a separate `out` is simpler: `globalMatch` runs over the unchanged `text`, `copied` records how far the input has been consumed, and the remainder is appended at the end. The white space between two words is still removed beforehand, so "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" still gives "ab".

I considered gathering the bytes of adjacent words and converting them to UTF-8 together, which would repair a character split across two words. I decide against it. A sender should not split characters that way, and a test server that repairs it quietly would hide a mailer fault. Each word therefore stays its own UTF-8 conversion, as it is today.

The second weakness is in `decodeQuotedPrintable`. Any "=" that is not followed by "\n" goes to the last branch, which converts the next two characters with `toInt(nullptr, 16)` and ignores whether that worked. A failed conversion returns 0, so the output receives a NUL byte. The loop also skips two characters, so whatever stood there is lost.

The case most likely to matter is a part that ends in a soft line break. The newline before the closing delimiter line is cut off together with the delimiter, so the decoder sees a final "=" with nothing after it. For the part text "total=" the present code yields "total" followed by a NUL, because `mid` returns an empty array there. I treat an "=" at the end of the text as the soft break it was, and the result is "total".

For an "=" that is neither a soft break nor followed by two hex digits, I keep the "=" and let the following characters through as ordinary text. Today "a=zz" becomes "a" and a NUL, while afterwards it stays "a=zz". That shows a malformed escape plainly in a failing assertion, which dropping it would not. I check the digits with `std::isxdigit` instead of the success flag of `toInt`, because a number parser may also accept signs or white space, and those are not hex digits.

The third weakness is how `parseMail` finds the first part. `body.indexOf(delimiter)` accepts the opening delimiter anywhere, even in the middle of a line of introductory text. The search for the next one does require a preceding newline, but it accepts any line that only begins with the delimiter. With boundary "b", a line "--bc" ends the part, although it is a different string and could be the delimiter of a nested multipart.

Take the body "Parts use --b here\n--b\nH: v\n\ntext\n--b--" with boundary "b". The present code sets `start` to 10 and `next` to 18, so `part` is "here", which has no blank line, and `readHeaders` probably returns an empty body for it. Comparing whole lines skips the introductory sentence, and the part is "H: v\n\ntext". The ordinary body in the existing comment gives that same part under both versions.

There is also an off-by-one consequence when the first part is empty, with two delimiter lines directly after each other. The length passed to `mid` is then -1, which means everything up to the end, so the empty part takes in the parts that follow it. Collecting lines between two delimiter lines avoids the length arithmetic altogether: no lines collected gives an empty part. I prefer that to patching the offsets, since the line test has to exist anyway. Joining the collected lines with "\n" also leaves out the newline before the closing delimiter, just as the offsets do now.

A delimiter line is the delimiter itself, optionally followed by "--", optionally followed by white space. The white space matters because padding after a delimiter is legitimate and a strict equality test would refuse mails that are accepted today. If either delimiter line is missing, the body still stays whole. The remaining gap is letter case: the markers in an encoded word, the `boundary` parameter name and the transfer encoding are all case-insensitive in MIME, but the present comparisons are not. The boundary value itself remains case-sensitive, because only the pattern that finds the parameter ignores case.

The signature of `parseMail` and the `ReceivedMail` fields stay as they are, so the tests that call `mails()` need no adaptation. The helpers belong in the anonymous namespace beside the other decoding functions. `QByteArrayList` and `std::isxdigit` need their headers. Tests for this can call `parseMail` directly with literal bytes, without starting a server. They should pin down the word that decodes to something like a word, the trailing "=", the "a=zz" case, the delimiter inside introductory text, a "--bc" line within a part, an empty first part, and "Quoted-Printable" with capitals. An ordinary two-part mail belongs beside them, to guard the path that the existing tests probably use.

@@ -10,10 +10,13 @@
  */
 #include "smtptestserver.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cctype>
+
 namespace {
 
 // The limit for each wait on a child process; making the certificate gets three times this.
@@ -24,31 +27,44 @@
 {
     // Folding white space between two encoded words belongs to neither.
     text.replace(QRegularExpression(QStringLiteral("\\?=\\s+=\\?")), QStringLiteral("?==?"));
-    // Only UTF-8 Base64 words match. Each match is replaced in place, and the search starts again
-    // from the beginning, because the replacement shifts every later offset. For example,
-    // "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" first loses the space between the words and then becomes
-    // "ab".
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
-    QRegularExpressionMatch m;
-    while ((m = word.match(text)).hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1())));
-    return text;
-}
-
-// parseMail turns CRLF into LF first, so a soft break is "=" followed by "\n". Any other "=" takes
-// the next two characters as a hex byte; for example, "=41" gives 'A'.
+    // Only UTF-8 Base64 words match, in any letter case. The text is read once from left to right,
+    // and what a word decodes to is not searched again, because it may look like a word itself. For
+    // example, "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" first loses the space between the words and then
+    // becomes "ab".
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int copied = 0; // everything in text before this offset is in out already
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch m = words.next();
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// parseMail turns CRLF into LF first, so a soft break is "=" followed by "\n". An "=" that ends the
+// text is a soft break too: its "\n" was cut off with the delimiter line after it. Before two hex
+// digits, "=" gives that byte; for example, "=41" gives 'A'. Any other "=" stays as it is.
 QByteArray decodeQuotedPrintable(const QByteArray &text)
 {
+    const auto isHex = [&text](int i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
             out += text[i];
-        } else if (text.mid(i + 1, 1) == "\n") {
+        } else if (i + 1 == text.size() || text[i + 1] == '\n') {
             i += 1; // soft line break
-        } else {
+        } else if (isHex(i + 1) && isHex(i + 2)) {
             out += char(text.mid(i + 1, 2).toInt(nullptr, 16));
             i += 2;
+        } else {
+            out += '=';
         }
     }
     return out;
@@ -83,6 +99,38 @@
     return headers;
 }
 
+// True for the delimiter alone on its line and for the closing form with "--" after it. White space
+// may follow either; any other text makes it an ordinary line.
+bool isDelimiterLine(const QByteArray &line, const QByteArray &delimiter)
+{
+    if (!line.startsWith(delimiter))
+        return false;
+    QByteArray rest = line.mid(delimiter.size());
+    if (rest.startsWith("--"))
+        rest = rest.mid(2);
+    return rest.trimmed().isEmpty();
+}
+
+// Gives the lines between the first two delimiter lines; false if there are not two. The line end
+// before the second delimiter belongs to the delimiter.
+bool firstPart(const QByteArray &body, const QByteArray &delimiter, QByteArray *part)
+{
+    QByteArrayList partLines;
+    bool inside = false;
+    for (const QByteArray &line : body.split('\n')) {
+        if (isDelimiterLine(line, delimiter)) {
+            if (inside) {
+                *part = partLines.join('\n');
+                return true;
+            }
+            inside = true;
+        } else if (inside) {
+            partLines << line;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ReceivedMail parseMail(const QByteArray &rawInput)
@@ -96,25 +144,22 @@
     QByteArray body;
     mail.headers = readHeaders(raw, &body);
     // The boundary may be quoted or not; the capture stops at a quote or a semicolon.
-    const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"));
+    const QRegularExpression boundaryPattern(QStringLiteral("boundary=\"?([^\";]+)\"?"),
+                                             QRegularExpression::CaseInsensitiveOption);
     const auto boundary = boundaryPattern.match(mail.header("content-type"));
     if (boundary.hasMatch()) {
         const QByteArray delimiter = "--" + boundary.captured(1).toLatin1();
-        // The first part after the opening delimiter up to the next delimiter.
-        const int start = body.indexOf(delimiter);
-        // The next delimiter must start a line, and it is searched for after the opening one. For
-        // example, with boundary "b", the body "--b\nH: v\n\ntext\n--b--" gives start 0 and next
-        // 14, so the part is "H: v\n\ntext".
-        const int next = body.indexOf("\n" + delimiter, start + delimiter.size());
-        // Both delimiters must be found; otherwise the whole body is kept as it is.
-        if (start >= 0 && next > start) {
-            const QByteArray part =
-                body.mid(start + delimiter.size() + 1, next - start - delimiter.size() - 1);
+        // Both delimiter lines must be found; otherwise the whole body is kept as it is. For
+        // example, with boundary "b", the body "--b\nH: v\n\ntext\n--b--" gives the part
+        // "H: v\n\ntext".
+        QByteArray part;
+        if (firstPart(body, delimiter, &part)) {
             QByteArray partBody;
             const auto partHeaders = readHeaders(part, &partBody);
             body = partBody;
-            // Only quoted-printable is decoded; any other transfer encoding is left as received.
-            if (partHeaders.value("content-transfer-encoding") == "quoted-printable")
+            // Only quoted-printable is decoded, in any letter case; any other transfer encoding is
+            // left as received.
+            if (partHeaders.value("content-transfer-encoding").toLower() == "quoted-printable")
                 body = decodeQuotedPrintable(body);
             // The part's headers go in under new names, so they sit beside the mail's own headers
             // without replacing them.
